The ladder file tests never give a value to heat-slot fields 4, 6, 8 and 9. If the writer lost one of them, mixed it up with a neighbour or let it overrun, no test would fail, although the header describes all four as part of the record shared with the timing program. Please cover the heat-slot record with all nine fields filled: writing and reading back, overlong values in those four fields, overwriting a filled record, unwritten records, records cut by the end of the file, and keeping these fields out of the other record kinds.

The header says that a heat-slot record carries fields 1 to 9: seed, ladder bib, place, status, slot digit, ladder rank, two slot codes and a ranking code. The tests write such records with only some of these fields set. Fields 4, 6, 8 and 9 are always left empty, so in the bytes they appear as blanks at most.

That makes the tests weak in a specific way. If WriteLadderRecord skipped field 8 altogether, the record would contain blanks where the code belongs, and blanks are exactly what the present expectations ask for when the field is empty. The same holds for a writer that puts field 9 over field 8, because two blank fields on top of each other look like one. The file is shared with another program, so a lost field would probably be noticed only there.

The obvious approach is one more byte-for-byte string, in the style of the " 4 104  4     4" expectation for record 76. I decide against it for the four missing fields. The header lists the fields but gives no byte offsets, and I would have to infer the positions and widths of fields 6, 8 and 9. A test built on an inferred offset could fail for a reason that has nothing to do with the program's contract.

What I can state without offsets is that every field is present, that it stands in a place of its own, and that it comes back under its own index. A simple data set gives me this: each of the nine fields holds its own number as text, so field 4 is "4" and field 9 is "9". One character fits in the narrowest possible field, and because all nine characters differ, I can find each field by searching the record for its digit.

For the record at heat 1 slot 1, which is record 1, the file should be 56 bytes long, with nine digits and 47 blanks. If the writer dropped field 8, the count for the digit 8 would be 0 instead of 1 and there would be 48 blanks, so both checks would fail. If field 9 overwrote field 8, the digit 8 would be missing again. With field 8 empty, as it is today, neither mistake changes a byte that is compared.

Reading needs a little care because the fields do not all come back in the same form: some keep their padding and others are trimmed. I do not want to claim which of the two applies to fields 4, 6, 8 and 9, so I remove the blanks before comparing each field with its number. Fields 10 to 13 start from the markers and have to come back empty, as a heat slot clears what it does not hold. Writing the fields exactly as they were read must then produce the same 56 bytes, which ties the reader and the writer together whatever the padding is.

Overlong values are the next risk. I give one of the four fields sixty characters, more than the entire record, and leave the digits in the other eight. The record must still be 56 bytes long and each of the other digits must still be there once. The field must read back as nothing but x, and the number of x in the record must equal the length of the field as read. This shows that the value is cut to its own width, without the test naming that width.

The overwrite test already checks that record 76 is replaced as a whole and that the rest of the file is untouched. Its comment says that fields not given turn to blanks, but I cannot tell from the expected string whether the old record had anything in the fields I care about. So I first fill the same record with all nine digits, check that only those 56 bytes differ from the expected content, and then repeat the sparse write. The file must then match the expected bytes again, which proves that the former contents of the omitted fields are gone.

For an unwritten record, the present checks cover field 4 with three NULs and field 7 with eight. Fields 5, 6, 8 and 9 are not compared at all there. I add that each of them is non-empty and consists only of NULs. A marker such as "keep6" left in place would fail this, and so would a field that is trimmed to nothing. I leave the exact widths out for the same reason as before.

A record cut by the end of the file deserves more than one cut position. I take the bytes of the filled record and cut them just before each digit in turn, nine files in all. A field must show its digit exactly when that digit stands before the cut, and wholeRecord must be false every time. If the digit of field 1 stands at byte 1, the first file is a single byte and none of the nine digits may appear in the result. The expectation is computed from the record itself, so it holds for any order of the fields.

The last question is whether heat-slot fields can leak into the other kinds. A racer-list, text or rank record is meant to carry only fields from 10 up, so writing the nine digits to such an address must give 56 blanks after the NULs of the skipped records. For h 100 and s 7 that is record 107, which means 106 * 56 NULs and then the blanks. I use one address of each of these three kinds and also check that no message is shown, because these are valid addresses.

The shared pieces belong in the test fixture next to Marked and Nuls: the data set, the character for a field, the check that each digit occurs once, and the removal of blanks. The check accepts one field to skip, because the overlong case replaces that field's digit. Counting and removing characters comes from the algorithm header, which the file does not include directly, so it has to be included now.

Each test uses files in its temporary folder, and in the loops every case gets a file name of its own. That way a cut file or an overlong record can never inherit bytes from the case before it. The overwrite test is the deliberate exception, since reusing the same file is its subject.

No production code changes and no existing expectation is relaxed. What these tests pin down follows from the header's description and the existing expectations: nine fields, each in its own place, blanks for what is not given, NULs beyond the end of the file. The offsets of fields 6, 8 and 9 stay unpinned, and a later fixture from a real exchange file would be the right way to fix them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SkiCrossFixture.h"
@@ -38,6 +39,25 @@
     return f;
   }
   static std::string Nuls(size_t n) { return std::string(n, '\0'); }
+  // The nine fields of a heat slot, each holding its own number: field 4 is "4". One digit fits
+  // the narrowest field, and no two fields share one, so each can be found in the bytes.
+  static LadderFields Digits() {
+    LadderFields f;
+    for (size_t k = 1; k <= 9; ++k) f[k] = std::to_string(k);
+    return f;
+  }
+  static char DigitOf(size_t k) { return static_cast<char>('0' + k); }
+  // Expects the digit of each heat slot field, the skipped one aside, exactly once.
+  static void ExpectDigitsOnce(const std::string& record, size_t skipped = 0) {
+    for (size_t k = 1; k <= 9; ++k) {
+      if (k == skipped) continue;
+      EXPECT_EQ(std::count(record.begin(), record.end(), DigitOf(k)), 1) << "field " << k;
+    }
+  }
+  static std::string NoBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  }
 };
 
 // Heat slots are numbered six to a heat, (h - 1) * 6 + s, so heat 3 slot 2 is record 14. From 100
@@ -78,6 +98,20 @@
   EXPECT_EQ(common::OpenFileCount(), 0);
 }
 
+// Racer-list, text and rank records have no room for fields 1 to 9, so a record written from these
+// alone is blank.
+TEST_F(LadderFileTest, HeatSlotFieldsStayOutOfTheOtherKinds) {
+  const std::pair<int16_t, int16_t> addresses[] = {{100, 7}, {200, 14}, {250, 32}};
+  for (const auto& [h, s] : addresses) {
+    SCOPED_TRACE(h);
+    const std::string path = tmp.file("blank" + std::to_string(h) + ".LDR");
+    WriteLadderRecord(path, h, s, Digits());
+    EXPECT_EQ(ReadFileBytes(path),
+              Nuls(static_cast<size_t>(h + s - 1) * 56) + std::string(56, ' '));
+  }
+  EXPECT_TRUE(dialogs->Prompts().empty());
+}
+
 TEST_F(LadderFileTest, AnAddressOfNoKindWritesNothingAndReadsNothing) {
   struct Case {
     int16_t h, s;
@@ -123,6 +157,29 @@
   EXPECT_EQ(f, expected);
 }
 
+TEST_F(LadderFileTest, AHeatSlotStoresAllNineOfItsFields) {
+  const std::string path = tmp.file("nine.LDR");
+  WriteLadderRecord(path, 1, 1, Digits());
+  const std::string bytes = ReadFileBytes(path);
+  // Nine digits and 47 blanks make up the 56 bytes: no field is lost or covers another.
+  EXPECT_EQ(bytes.size(), 56u);
+  ExpectDigitsOnce(bytes);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ' '), 47);
+
+  LadderFields f = Marked();
+  bool whole = false;
+  ReadLadderRecord(path, 1, 1, f, &whole);
+  EXPECT_TRUE(whole);
+  // Some fields come back with their padding and some without, which does not matter here.
+  for (size_t k = 1; k <= 9; ++k) EXPECT_EQ(NoBlanks(f[k]), std::to_string(k));
+  for (size_t k = 10; k <= 13; ++k) EXPECT_EQ(f[k], "") << "field " << k;
+
+  // The fields as read, padding or not, give the same record when written again.
+  const std::string again = tmp.file("again.LDR");
+  WriteLadderRecord(again, 1, 1, f);
+  EXPECT_EQ(ReadFileBytes(again), bytes);
+}
+
 TEST_F(LadderFileTest, RacerListTextAndRankRecordsMatchTheirLayouts) {
   const std::string path = tmp.file("each.LDR");
   // A 45-character name keeps its first 40; the rank record keeps four characters.
@@ -177,6 +234,26 @@
   EXPECT_EQ(bytes.substr(100 * 56 + 41, 15), "CANADA/CLUB-TER");
 }
 
+TEST_F(LadderFileTest, AnOverlongHeatSlotFieldStaysOffItsNeighbours) {
+  for (size_t k : {size_t{4}, size_t{6}, size_t{8}, size_t{9}}) {
+    SCOPED_TRACE(k);
+    LadderFields f = Digits();
+    f[k] = std::string(60, 'x');  // longer than the whole record
+    const std::string path = tmp.file("over" + std::to_string(k) + ".LDR");
+    WriteLadderRecord(path, 1, 1, f);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), 56u);
+    ExpectDigitsOnce(bytes, k);
+
+    // The field is filled to its width, and every x in the record belongs to it.
+    LadderFields back;
+    ReadLadderRecord(path, 1, 1, back);
+    EXPECT_FALSE(back[k].empty());
+    EXPECT_EQ(back[k], std::string(back[k].size(), 'x'));
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 'x')), back[k].size());
+  }
+}
+
 TEST_F(LadderFileTest, WritingARecordKeepsEveryOtherByteOfTheFile) {
   const std::string path = CopyOf("SX1-M16.MRC");
   std::string expected = FixtureBytes("SX1-M16.MRC");
@@ -184,6 +261,17 @@
   // Heat 13 slot 4 is record 76. All its 56 bytes are replaced, and fields not given turn to
   // blanks instead of keeping their old content.
   expected.replace(75 * 56, 56, " 4 104  4     4" + std::string(41, ' '));
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  // Now the same record filled in all nine fields: again only its own 56 bytes change.
+  WriteLadderRecord(path, 13, 4, Digits());
+  std::string filled = ReadFileBytes(path);
+  ASSERT_EQ(filled.size(), expected.size());
+  ExpectDigitsOnce(filled.substr(75 * 56, 56));
+  filled.replace(75 * 56, 56, expected.substr(75 * 56, 56));
+  EXPECT_EQ(filled, expected);
+  // Written with four fields once more, it keeps nothing of the other five.
+  WriteLadderRecord(path, 13, 4, Fields({{1, "4"}, {2, "104"}, {3, "4"}, {5, "4"}}));
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
@@ -197,6 +285,11 @@
   EXPECT_EQ(f[3], Nuls(2));
   EXPECT_EQ(f[4], Nuls(3));
   EXPECT_EQ(f[7], Nuls(8));
+  // For the rest of the nine it is enough that NULs come back, whatever the width.
+  for (size_t k : {size_t{5}, size_t{6}, size_t{8}, size_t{9}}) {
+    EXPECT_FALSE(f[k].empty()) << "field " << k;
+    EXPECT_EQ(f[k], Nuls(f[k].size())) << "field " << k;
+  }
   EXPECT_EQ(f[10], "");
 
   const std::string missing = tmp.file("missing.MRC");
@@ -229,6 +322,28 @@
   EXPECT_EQ(f[7], Nuls(8));
   ReadLadderRecord(Fixture("heat9-slot2.LDR"), 9, 2, f, &whole);
   EXPECT_TRUE(whole);
+}
+
+TEST_F(LadderFileTest, ACutRecordStillGivesTheFieldsBeforeTheCut) {
+  const std::string full = tmp.file("full.LDR");
+  WriteLadderRecord(full, 1, 1, Digits());
+  const std::string bytes = ReadFileBytes(full);
+  // One file for each field, ending just before that field's digit.
+  for (size_t k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const size_t cut = bytes.find(DigitOf(k));
+    ASSERT_NE(cut, std::string::npos);
+    const std::string path = tmp.file("cut" + std::to_string(k) + ".LDR");
+    testsupport::WriteFileBytes(path, bytes.substr(0, cut));
+    LadderFields f;
+    bool whole = true;
+    ReadLadderRecord(path, 1, 1, f, &whole);
+    EXPECT_FALSE(whole);
+    for (size_t j = 1; j <= 9; ++j) {
+      const bool beforeCut = bytes.find(DigitOf(j)) < cut;
+      EXPECT_EQ(f[j].find(DigitOf(j)) != std::string::npos, beforeCut) << "field " << j;
+    }
+  }
 }
 
 // A missing folder is an error for the writer, which creates a missing file but not the folder
